A plug-in that asks the emulated Winamp window about the stream the player has open learns almost nothing. A metadata request naming the open file gets an empty title and artist and no answer for other fields, although the host mirror holds the real values. The window should also give the open stream's file name and title through the playing-filename and playing-title codes. Metadata requests for that file should return its title, artist, album, year, genre, comment, track, length in milliseconds and bit rate, cut to fit retlen, with unknown values empty. Requests about other files keep today's answers.

AnswerExtendedFileInfo treats every named file alike. Once the file name is not empty, it accepts only the metadata names title and artist, clears the slot and points ret at the empty text. For any other name it returns early and ret keeps whatever the plug-in put there. The comment beside slot.clear() explains this by saying that the plug-ins' playlist has no titles. That is true of a playlist, but it ignores the one file the player does know about.

The data is already at hand. The host mirror keeps a TStreamInfo for the engine's stream, with Title, Artist, Album, Year, Genre, Comment, Track, Duration and BitRate next to FileName. The window's WM_GETTEXT answer is already built from that record's Title. So a plug-in can read the real title in the window caption and get an empty one when it asks properly through the metadata request.

There is a second half to the gap. To ask about the open file, a plug-in must first know its name. The playlist codes in EmulatedWindowIPC share one empty text, and there is no case beside them for IPC_GET_PLAYING_FILENAME or IPC_GET_PLAYING_TITLE, which probably leaves those two to the default answer. Without a name to send, better metadata would hardly be used, so both halves belong together.

I compare the request's file name with the mirror's FileName and answer from the record only when they are equal. Plain string equality is enough, because FileName is the path or URL as it was passed and the window now hands that same text to the plug-in. Normalising paths would bring in the file system and guesses about URLs. One limit remains: a name whose bytes are not valid UTF-8 probably does not survive the trip through wide characters, and then the request counts as one about another file.

An empty file name must not match. With nothing open, FileName is empty in a default TStreamInfo, so a bare equality test would catch the request about no file and take away its fixed title and artist. I therefore require file to be non-empty before comparing. The branch with kSampleTitle and kSampleArtist then works as it does today, including the early return when retlen is 0.

For the fields I want a small table that pairs each metadata name with a member of TStreamInfo. The type TStreamInfoField::Member already describes exactly such a member: a string or one of three unsigned widths. Searching kStreamInfoFields by its attribute would be shorter, but those attributes belong to the playlist file. The plug-in interface would then depend on a storage format, and fields such as genreid or format would become metadata names by accident. A separate table states what is offered, and it lets length map to Duration.

Numbers need a decision about zero. BitRate is documented as 0 when unknown, and a track number or duration of 0 is equally no information. Answering "0" would make a plug-in print a meaningless figure, so metadataText gives an empty text for 0 and std::to_string otherwise. Track is a uint8_t, and std::to_string promotes it to int, so track 7 comes out as the digit 7 and not as a control character.

The units follow the record: Duration is in milliseconds and BitRate in kbit/s. I pass both through unconverted. IPC_GETOUTPUTTIME reports the length in seconds, but milliseconds lose nothing, and they are probably what a plug-in written for this metadata name expects. The unit should be written down beside the two table entries, since the text alone does not reveal it.

Length matters now that real texts come back. Until now the slot held either nothing or a short constant, while a comment can be long, and a plug-in may copy ret into a buffer of retlen bytes. The text from the stream is therefore cut to at most retlen - 1 bytes. When retlen is 0 the limit is 0 too, so the answer is an empty text; for title and artist that is what a named file gets today.

The cut must not split a UTF-8 character, and CopyAnswerText already contains the loop that backs off over continuation bytes. I prefer moving that loop into a helper, wholeCharacters, to writing it twice. CopyAnswerText keeps its result: it passes size - 1 as the limit, then copies n bytes and writes the NUL as before. Its guard for a zero size still runs first, so size - 1 cannot wrap around.

Take a mirror with FileName "/music/a.ogg", Title "Aé" and Duration 185400. Today a title request for "/music/a.ogg" gets an empty text, and a length request leaves ret as it was. With the new branch and a retlen of 64, title gives "Aé" and length gives "185400". With a retlen of 3, title has a limit of 2 bytes. The byte at index 2 is the continuation byte of "é", so the count drops to 1 and the answer is "A".

A title request for "/music/b.ogg" against the same mirror does not match, so it still gets an empty text, and an album request for it still leaves ret alone. An unknown metadata name for the open file also leaves ret alone, because findMetadataField returns a null pointer and the function returns before it touches the slot. That keeps the existing rule that an unanswered field is not overwritten.

In EmulatedWindowIPC the two new cases use the slots fileNameWide and titleWide through wideAnswer. The pointers follow the rule in the file's opening comment: they are good until the next answer of the same kind, on the user-interface thread. If the mirror has no file name, I return 0 instead of an empty text, so a plug-in can tell that nothing is open. An open stream without a title gives an empty wide text.

Tests should set the mirror through SetHostStreamInfo and check all nine metadata names for the matching file, including empty answers for a zero track and bit rate. They should also pin the cut at retlen 3 with "Aé", the result at retlen 0, and the unchanged answers for another file and for no file. For the window, they should check both codes with an open stream and with an empty record. CopyAnswerText needs its boundary cases kept, since its loop moves.

@@ -1,6 +1,8 @@
 /*
  * Answers the Winamp IPC questions that plug-ins send to the player's windows. Each answer comes
  * from a switch over the IPC code that reads the host mirror, the driver's view or fixed values.
+ * A metadata request that names the open stream's file is answered from the mirror's stream
+ * information, through a table of metadata names.
  * Text answers are pointers into per-kind string slots held in one function-local static, so a
  * pointer stays valid only until the next answer of the same kind, and only the user-interface
  * thread may call these functions. The service object returned for IPC_GET_API_SERVICE is a single
@@ -11,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <type_traits>
+#include <variant>
+
+#include "engine/types/StreamInfo.h"
 #include "plugins/PluginHost.h"
 
 namespace quillet::plugins {
@@ -91,6 +97,53 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
+// How many bytes of the text, at most limit, can be taken without ending inside a UTF-8
+// character. When the whole text fits, that is its size and nothing is backed off.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // A continuation byte at n means the cut would split the character before it.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A metadata name of IPC_GET_EXTENDED_FILE_INFO and the stream field that answers it. The names
+// are the plug-in interface's own, apart from the attributes of the playlist file.
+struct TMetadataField {
+    const char* name;
+    TStreamInfoField::Member member;
+};
+constexpr TMetadataField kMetadataFields[] = {
+    {"title", &TStreamInfo::Title},
+    {"artist", &TStreamInfo::Artist},
+    {"album", &TStreamInfo::Album},
+    {"year", &TStreamInfo::Year},
+    {"genre", &TStreamInfo::Genre},
+    {"comment", &TStreamInfo::Comment},
+    {"track", &TStreamInfo::Track},
+    {"length", &TStreamInfo::Duration},  // milliseconds
+    {"bitrate", &TStreamInfo::BitRate},  // kbit/s
+};
+
+// The table's entry for a metadata name, or null when the name is not answered.
+const TMetadataField* findMetadataField(const std::string& name) {
+    for (const TMetadataField& field : kMetadataFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The field's value as text; a number of 0 means unknown and gives an empty text.
+std::string metadataText(const TStreamInfo& info, const TMetadataField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string TStreamInfo::*>) {
+                return info.*member;
+            } else {
+                return info.*member == 0 ? std::string() : std::to_string(info.*member);
+            }
+        },
+        field.member);
+}
+
 // IPC_GETINFO: sample rate, bit rate, channels for wParam 0, 1, 2.
 LRESULT streamFigure(WPARAM which, uint32_t sampleRate, uint32_t bitRate, uint32_t channels) {
     switch (which) {
@@ -123,12 +176,9 @@
 int CopyAnswerText(const std::string& text, char* buffer, WPARAM size) {
     // Returning before any write means a zero size never touches the buffer, not even for the NUL.
     if (buffer == nullptr || size == 0) return 0;
-    // Leaves room for the NUL. Example: the text "aé" (bytes 61 C3 A9) with size 3 gives n = 2;
-    // text[2] is a continuation byte, so n drops to 1 and only "a" is copied. When the whole text
-    // fits, n equals its size and nothing is backed off.
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    // Never end inside a UTF-8 character.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Leaves room for the NUL. Example: the text "aé" (bytes 61 C3 A9) with size 3 has a limit of
+    // 2 bytes, which falls inside the "é", so n is 1 and only "a" is copied.
+    const size_t n = wholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int(n);
@@ -150,16 +200,30 @@
     // A file name made only of blanks counts as no file.
     file = first == std::string::npos ? "" : file;
     const std::string name = request->metadata;
-    // Only title and artist are answered; for any other field, ret keeps whatever the plug-in put
-    // there.
+    std::string& slot = answers().extended;
+    const TStreamInfo& info = PluginHost().mirror().streamInfo();
+    // The open stream's file is the one file the host can describe. The empty name is kept out, or
+    // a request about no file would match a mirror without a stream.
+    if (!file.empty() && file == info.FileName) {
+        const TMetadataField* field = findMetadataField(name);
+        // As for other files, a field that is not answered leaves ret alone.
+        if (field == nullptr) return;
+        slot = metadataText(info, *field);
+        // A plug-in may copy the text into a buffer of retlen bytes, so it is cut to fit one, the
+        // NUL included; a retlen of 0 gives an empty text.
+        slot.resize(wholeCharacters(slot, request->retlen == 0 ? 0 : request->retlen - 1));
+        request->ret = slot.data();
+        return;
+    }
+    // Otherwise only title and artist are answered; for any other field, ret keeps whatever the
+    // plug-in put there.
     if (name != "title" && name != "artist") return;
-    std::string& slot = answers().extended;
     if (file.empty()) {
         // With no file and a retlen of 0, ret is left untouched.
         if (request->retlen == 0) return;
         slot = name == "title" ? kSampleTitle : kSampleArtist;
     } else {
-        slot.clear();  // the plug-ins' playlist has no titles
+        slot.clear();  // nothing is known of a file that is not open
     }
     // ret is repointed at the slot rather than filled, and the text lives until the next
     // extended-info request.
@@ -192,6 +256,13 @@
         case IPC_GETPLAYLISTFILE:
         case IPC_GETPLAYLISTTITLE:
             return textAnswer(answers().empty, "");
+        // The open stream's file name and title as wide text; 0 when the mirror has no file name.
+        // The file name is the one AnswerExtendedFileInfo recognises, so a plug-in can go on to
+        // ask for the stream's metadata.
+        case IPC_GET_PLAYING_FILENAME:
+            return info.FileName.empty() ? 0 : wideAnswer(answers().fileNameWide, info.FileName);
+        case IPC_GET_PLAYING_TITLE:
+            return info.FileName.empty() ? 0 : wideAnswer(answers().titleWide, info.Title);
         // wParam 1 gives the mirror's Winamp window, 2 gives the host's mini-browser window, and
         // anything else gives null.
         case IPC_GETWND:
